When a launcher file's payload length does not fit the file, the error only gives the two numbers, and calls even a negative length one that "does not fit". It should also tell the user whether the file looks cut short, and by how many bytes, or whether the length itself is damaged, so they know what to check. Keep the existing wording as the start of the message.

The condition `length <= 0 || length > available` covers two different faults, and both end in the same text. If `length` is larger than `available`, the file most likely lost its tail, for example in an interrupted download, and a fresh copy would help. If `length` is zero or negative, the number of bytes after it is irrelevant, because no length of that kind can describe an archive. Today the user has to work out which case applies, and has to do the subtraction to learn how much is missing.

The condition itself is right, so I leave it alone: the same files are refused, still with a `Failure` that starts with the path. Only the text grows. I keep the present sentence unchanged and add the diagnosis after it, so anything that looks for the current wording inside the message still finds it. A check that compares the whole message would notice the longer text, so I still have to look for one in the tests. Two separate throws in the constructor would repeat the shared sentence, so I build the text in a small helper beside the other local functions, and the constructor stays about locating the archive.

Take a file with 60000 bytes after the length field. With a stored length of 100000, the message now ends at "payload length (100000) does not fit the 60000 bytes after it". With the change it goes on to say that the file is probably cut short, with 40000 of the archive's bytes missing. With a stored length of -5, today's message says that -5 does not fit the 60000 bytes; the new one adds that the length itself is damaged. I say "probably" only in the first case, because a corrupted length can also come out too large.

The subtraction is safe: `available` is an `int64_t`, so `length - available` is computed in 64 bits, and it runs only when the result is positive. A test should pin down a length one byte too large, which must report 1 missing byte, along with 0 and a negative length, which must get the other ending. A length exactly equal to `available` must still be accepted by this check.

@@ -15,6 +15,18 @@
     uint8_t bytes[sizeof instcompress::kArchiveSignature];
     return stream.Read(bytes, sizeof bytes) == sizeof bytes &&
            std::memcmp(bytes, instcompress::kArchiveSignature, sizeof bytes) == 0;
+}
+
+// Says that a launcher file's payload length does not fit, and which is
+// likely at fault: a file that ends too early, or the length itself.
+// length is either not positive or greater than available.
+std::string PayloadLengthFault(int32_t length, int64_t available) {
+    std::string text = "a launcher file whose payload length (" + std::to_string(length) + ") does not fit the " +
+                       std::to_string(available) + " bytes after it";
+    if (length > available)
+        return text + "; the file is probably cut short, with " + std::to_string(length - available) +
+               " of the archive's bytes missing";
+    return text + "; the length itself is damaged, since no archive has 0 bytes or fewer";
 }
 
 // The component reads a file shorter than an archive header as an archive
@@ -46,8 +58,7 @@
         auto length = static_cast<int32_t>(rtl::LoadLE32(lengthBytes));
         int64_t available = size - kSetupPayloadOffset - kSetupPayloadLengthSize;
         if (length <= 0 || length > available)
-            throw Failure(path + ": a launcher file whose payload length (" + std::to_string(length) +
-                                     ") does not fit the " + std::to_string(available) + " bytes after it");
+            throw Failure(path + ": " + PayloadLengthFault(length, available));
         start_ = kSetupPayloadOffset + kSetupPayloadLengthSize;
         length_ = length;
     }
